The reader emulator can be told to send its reply late and to answer a cancel (DLE EOT) with something other than DLE EOT, but the tests check neither. Cover both: a late reply should arrive whole after the line has gone quiet, and queued cancel answers should come in order before the normal one returns. Host time-out and cancel handling depends on these faults.

The emulator's queued faults include a late reply and alternative answers to DLE EOT, and neither has a test here. Both matter to a host program: a late reply is how its time-out path is exercised, and a cancel answered with ACK, NAK or silence is how its recovery path is. If the emulator did not produce these faults as asked, a host test built on them would prove nothing.

The late reply is missing partly because of how the fixture listens. Collect returns what it has as soon as the receive service reports a time-out in bit 15, which suits an answer that starts promptly. With a late reply to C10, Exchange therefore gives only "\x06", because the second Collect ends in the quiet period before the reply. The declared defaults are a time-out of 100'000 microseconds and an extra delay of 4'000'000, so one Collect cannot span the gap.

I could call m_.Delay for the whole wait and then call Collect, but that is wrong for this hardware. The UART has no FIFO, so characters that arrive while nobody reads would overrun each other and the frame would be damaged by the test itself. Raising the time-out in the machine configuration would change every other test in the fixture. Instead I want a small helper, CollectWithin, that repeats Collect until something arrives or a limit of machine time has passed. It is always listening, so the frame is read character by character. Collect itself stays as it is, since other checks rely on it ending at the first gap.

For the late case, the test should pin down four things. Exchange("C10") gives just "\x06", CollectWithin then gives Frame("P1000"), and at least lateBy has passed since before the command was sent. A further 0x05 then fetches the same frame promptly, which shows that one queued Late affects one reply only. I take the limit as twice options().lateBy, so the test follows the option and does not repeat its value. If the reply never came, CollectWithin would return an empty string after the limit and the comparison would fail, so the test cannot hang.

For the cancel case, I queue Ack, Nak and Silence and send DLE EOT four times. The expected answers are "\x06", "\x15", the empty string and then "\x10\x04", the last being the normal answer once the queue is empty. The dleEots count should be 4, because it counts what the host sent and not how the reader answered. Plain Collect is enough here, since these answers are either prompt or absent. I leave out the question of whether a cancel also drops a late reply that is still on its way: that is probably so, but it should be checked in the emulator before a test fixes it.

@@ -50,6 +50,16 @@
                 return got;
             got += static_cast<char>(r & 0x7F);
         }
+    }
+    // For an answer that may start only after the line has been quiet: listens until something
+    // arrives or the given machine time has passed. It never stops reading, because the UART has
+    // no FIFO and would lose characters.
+    std::string CollectWithin(machine::Micros limit) {
+        machine::Micros deadline = m_.Now() + limit;
+        std::string got;
+        while (got.empty() && m_.Now() < deadline)
+            got = Collect();
+        return got;
     }
     std::string Exchange(const std::string& text) {
         Send(Frame(text));
@@ -142,6 +152,29 @@
     EXPECT_EQ(Collect().find('\x02'), std::string::npos);
 }
 
+TEST_F(ReaderEmulatorTest, LateReplyComesWholeAfterAQuietLine) {
+    reader_->QueueReplyAnswers({machine::ReplyAnswer::Late});
+    machine::Micros lateBy = reader_->options().lateBy;
+    machine::Micros t0 = m_.Now();
+    EXPECT_EQ(Exchange("C10"), "\x06") << "the reply is still to come";
+    EXPECT_EQ(CollectWithin(2 * lateBy), Frame("P1000"));
+    EXPECT_GE(m_.Now() - t0, lateBy);
+    // Only the one reply was late.
+    Send("\x05");
+    EXPECT_EQ(Collect(), Frame("P1000"));
+}
+
+TEST_F(ReaderEmulatorTest, InjectedCancelAnswers) {
+    // Each DLE EOT uses up one queued answer; the fourth finds the queue empty.
+    reader_->QueueCancelAnswers({machine::CancelAnswer::Ack, machine::CancelAnswer::Nak,
+                                 machine::CancelAnswer::Silence});
+    for (const char* answer : {"\x06", "\x15", "", "\x10\x04"}) {
+        Send("\x10\x04");
+        EXPECT_EQ(Collect(), answer);
+    }
+    EXPECT_EQ(reader_->counts().dleEots, 4);
+}
+
 TEST_F(ReaderEmulatorTest, GarbageKeepsComingAndSilenceIsSilent) {
     // Unlike a queued answer this fault stays set. Collect returns only at a gap in the data, so
     // the time it takes shows how long the noise lasts.
